The Asio call tests do not show that a handler gets its result exactly once, or that it gets the right result. The strand test ignores the result, the cancellation test keeps just the last error code, and the test with ending contexts compares one grand total with 600. Please check the number of deliveries and their content there. Please also cover handlers for an HTTP error, a missing network, a request that is not sent, several handlers on one call, a call that has already finished, and `cancel()` on the call itself. A double delivery would break applications, and these tests could miss it.

These tests check where a handler runs much more carefully than what it receives and how often. In the strand test, the handler takes an unnamed `const Result&` and stores two things: the thread id in `ranOn` and the strand check in `isOnStrand`. Both are plain assignments. If the adapter called the handler twice during `context.run()`, the second call would write the same values again and the test would still pass. It would also pass if the result carried an error instead of a route.

The cancellation test has the same weakness in another form. Its handler sets `errorCode = code(result)`, and the check compares `errorCode` with `URLError::cancelled`. That proves that the last result was a cancelled one. It says nothing about an earlier result, although cancellation is exactly where two sources of a result compete: the signal and the normal answer. A handler that first got some other result and then the cancelled one would go unnoticed.

The test in which contexts end at any moment counts more, but too coarsely. It adds up all runs in `ran` and expects at most 600 after 200 rounds with three handlers each. Suppose that in one round the first handler runs twice, the second once and the third never. The sum for that round is 3, the same as for a correct round, so the total stays within 600. The limit only catches duplicates when there are more of them than skipped handlers.

All three cases need the same information, so I want one small recorder in the fixture instead of a separate counter in each test. `Deliveries` holds a vector of results and a vector of thread ids, and its `handler()` returns a lambda that appends to both. Storing results by value is fine, because a copy of a `QVCallResult` shares the response. A plain `++ran` in each lambda would give the count, but it would lose the results, and I want to check those as well.

The recorder also gets `only()`, which expects exactly one result and returns it. A gtest `ASSERT` cannot be used in a function that returns a value, so `only()` uses `EXPECT_EQ` on the size and then `results.at(0)`. With two deliveries the test fails and goes on with the first result. With none, `at(0)` throws `std::out_of_range`, which gtest by default reports as a failure of that test, and nothing reads beyond the end of the vector.

In the strand test the lambda keeps its `running_in_this_thread()` check and passes the result to the recorder. For a correct delivery, `only()` yields a route with one point, and `threads.at(0)` is the thread that called `context.run()`. For a double delivery during the run, the present code passes, while the new code sees a size of 2 and fails. The checks for thread and strand remain, so the test loses nothing.

For ending contexts, each round gets its own array of three recorders. They have to be declared before `ending`, because the handlers hold a pointer to them and are destroyed with that context. After `ending.poll()` each recorder may hold at most one result, and a result that did arrive must be the route. In the example with 2, 1 and 0 runs, the first recorder fails at once. I keep `ran` and its limit of 600 as they are.

I do not turn that "at most one" into "exactly one", not even for the even rounds. They call `pending.wait()` before polling, but another thread runs the main queue there. The waiting thread can probably continue before the results have been passed on to the strand. Demanding a delivery would therefore make the test depend on timing, and the test exists precisely to allow a context to end at such a moment.

Next come the ways in which a call can end. An HTTP error and a missing network should both reach a handler as a response with an error. I set the answer of `/v4/route` to status 503 with the body "busy" and expect the code 503, because the response takes the status as its error code. Then I set status 0, which the fake server turns into `URLError::notConnectedToInternet`. Both cases go through one local lambda that restarts the context, runs it and checks the single delivery.

The test for an unusable base URL asks for the result as a future and checks its reason. A handler takes a different completion token, so I make a second call there with a handler bound to `context`. It must run once, its `response()` must be null, and its reason must be `unusableBaseURL` again. `MainQueueThread` is already running in that test, so `context.run()` needs no loop of its own and returns after the handler has run.

A call may also be used more than once, and its result may be known before a handler is added. One new test adds three handlers to one call and compares each response pointer with the one in `pending.result()`, which shows that they share one response and not three equal ones. Another lets the call finish first and then adds a second handler. That handler must not have run when `netResult` returns. It has to run after `restart()` and `run()`, with the same response as the first.

Cancellation is tested today only through a cancellation signal, inside the block for `NET_VERSION >= 101900`. `QVCall::cancel()` does not need a slot, so a test of it can stand outside that guard and hold for older versions as well. It keeps the login answer held, adds two handlers and cancels the call. Since the cancelled response is made on the main queue and the context is not running yet, both recorders must still be empty. After `context.run()`, each has one result with `URLError::cancelled`.

The existing signal test needs little beyond that. The recorder replaces `errorCode`, and the final check reads the code through `only()`, so each of the three cancellation types must now deliver exactly once. The posted `signal.emit(type)`, the restart before each run and the check that the slot has no handler left all stay. With a cancelled result that is delivered twice during the run, the present check sees the right code and passes, and the new one fails.

One limit remains that I accept. The recorder counts what arrives while a context runs, so a duplicate that is queued after the last `run()` would not be seen. Waiting for something that must not come would need a time-out, which would make the suite slower and its outcome less certain. The change stays within the tests and uses only documented behaviour of the call, the result and the fake server. The two headers that it needs, `<array>` and `<vector>`, are in the standard library.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace quorvelkit::test {
 namespace {
@@ -29,6 +31,25 @@
   // points assumes a successful result, and code assumes an error result.
   static std::size_t points(const Result& result) { return result->route()->points().size(); }
   static std::int64_t code(const Result& result) { return result.error()->code(); }
+
+  // Records each result that reaches one handler, and the thread on which the handler ran. The
+  // handler refers to this object, which must exist whenever the handler may run.
+  struct Deliveries {
+    std::vector<Result> results;
+    std::vector<std::thread::id> threads;
+
+    auto handler() {
+      return [this](const Result& result) {
+        results.push_back(result);
+        threads.push_back(std::this_thread::get_id());
+      };
+    }
+    // Fails the test unless there is exactly one result. If there is none, at throws.
+    const Result& only() const {
+      EXPECT_EQ(results.size(), 1U);
+      return results.at(0);
+    }
+  };
 
   FakeServer server;
   net::io_context context;
@@ -55,16 +76,18 @@
 TEST_F(AsioCallTest, HandlerRunsOnItsExecutorWhileAnotherThreadRunsTheMainQueue) {
   const MainQueueThread thread;
   const auto strand = net::make_strand(context);
-  std::thread::id ranOn;
+  Deliveries deliveries;
   bool isOnStrand = false;
   // No NetEventLoop is attached here. The main queue is driven by MainQueueThread, and the handler
   // must still run on the strand, on the thread that calls context.run.
-  netResult(call(), net::bind_executor(strand, [&](const Result&) {
-              ranOn = std::this_thread::get_id();
+  netResult(call(), net::bind_executor(strand, [&, record = deliveries.handler()](
+                                                   const Result& result) {
+              record(result);
               isOnStrand = strand.running_in_this_thread();
             }));
   context.run();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(points(deliveries.only()), 1U);
+  EXPECT_EQ(deliveries.threads.at(0), std::this_thread::get_id());
   EXPECT_TRUE(isOnStrand);
   EXPECT_EQ(points(netResult(call(), net::use_future).get()), 1U);
   const Awaited<bool> isOnMainQueue;
@@ -76,6 +99,25 @@
   EXPECT_TRUE(isOnMainQueue.get());
 }
 
+// A response with an error is a result like any other: it reaches the handler once.
+TEST_F(AsioCallTest, HandlerGetsTheErrorOfTheResponse) {
+  const NetEventLoop loop(context);
+  const auto expectCode = [&](FakeServer::Answer answer, std::int64_t expected) {
+    server.set("/v4/route", std::move(answer));
+    Deliveries deliveries;
+    netResult(call(), net::bind_executor(context, deliveries.handler()));
+    context.restart();
+    context.run();
+    const Result& result = deliveries.only();
+    ASSERT_NE(result.response(), nullptr);
+    ASSERT_TRUE(result.error());
+    EXPECT_EQ(code(result), expected);
+  };
+  // The code of an HTTP error is its status. Status 0 means that there is no network.
+  expectCode({503, "busy"}, 503);
+  expectCode({0, ""}, URLError::notConnectedToInternet);
+}
+
 TEST_F(AsioCallTest, ResultSaysWhyNothingWasSent) {
   const MainQueueThread thread;
   QVBackendless::setBaseURL("127.0.0.1:8080");
@@ -83,6 +125,13 @@
   const Result result = netResult(call(), net::use_future).get();
   ASSERT_TRUE(result.notSent());
   EXPECT_EQ(result.notSent()->reason(), QVNotSent::Reason::unusableBaseURL);
+  // A handler gets the same reason, once.
+  Deliveries deliveries;
+  netResult(call(), net::bind_executor(context, deliveries.handler()));
+  context.run();
+  EXPECT_EQ(deliveries.only().response(), nullptr);
+  ASSERT_TRUE(deliveries.only().notSent());
+  EXPECT_EQ(deliveries.only().notSent()->reason(), QVNotSent::Reason::unusableBaseURL);
 }
 
 // The handler is destroyed with the context. The answer that arrives later is ignored.
@@ -107,6 +156,37 @@
   EXPECT_EQ(points(pending.wait()), 1U);
 }
 
+TEST_F(AsioCallTest, EachHandlerOfACallGetsTheSameResponseOnce) {
+  const NetEventLoop loop(context);
+  const auto pending = call();
+  std::array<Deliveries, 3> deliveries;
+  for (auto& each : deliveries)
+    netResult(pending, net::bind_executor(context, each.handler()));
+  context.run();
+  const auto known = pending.result();
+  ASSERT_TRUE(known);
+  for (const auto& each : deliveries) {
+    EXPECT_EQ(points(each.only()), 1U);
+    EXPECT_EQ(each.only().response(), known->response());
+  }
+}
+
+// The result is known before the second handler comes, which still has to wait for its context.
+TEST_F(AsioCallTest, HandlerOfAFinishedCallRunsInItsContext) {
+  const NetEventLoop loop(context);
+  const auto pending = call();
+  Deliveries first;
+  netResult(pending, net::bind_executor(context, first.handler()));
+  context.run();
+  ASSERT_TRUE(pending.result());
+  Deliveries later;
+  netResult(pending, net::bind_executor(context, later.handler()));
+  EXPECT_TRUE(later.results.empty());
+  context.restart();
+  context.run();
+  EXPECT_EQ(later.only().response(), first.only().response());
+}
+
 // Contexts end while another thread passes results to them.
 TEST_F(AsioCallTest, ContextsMayEndAtAnyMoment) {
   const MainQueueThread thread;
@@ -115,13 +195,25 @@
   // polling, and odd rounds let the context end while the result may still be on its way. poll
   // only runs handlers that are ready and never blocks.
   for (int i = 0; i < 200; ++i) {
+    // Declared before the context, so that they outlive its handlers.
+    std::array<Deliveries, 3> deliveries;
     net::io_context ending;
     const NetEventLoop::Executor executor(net::make_strand(ending));
     auto pending = call();
-    for (int handlers = 0; handlers < 3; ++handlers)
-      netResult(pending, net::bind_executor(executor, [&](const Result&) { ++ran; }));
+    for (auto& each : deliveries)
+      netResult(pending, net::bind_executor(
+                             executor, [&ran, record = each.handler()](const Result& result) {
+                               record(result);
+                               ++ran;
+                             }));
     if (i % 2 == 0) pending.wait();
     ending.poll();
+    // No handler runs twice, and one that runs gets the route.
+    for (const auto& each : deliveries) {
+      EXPECT_LE(each.results.size(), 1U);
+      for (const Result& result : each.results)
+        EXPECT_EQ(points(result), 1U);
+    }
   }
   EXPECT_LE(ran, 600);
 }
@@ -144,6 +236,24 @@
 }
 #endif
 
+// QVCall::cancel needs no cancellation slot, so this test is for older versions too.
+TEST_F(AsioCallTest, CancelledCallReachesEachHandlerOnce) {
+  const NetEventLoop loop(context);
+  server.hold(loginPath);
+  auto pending = call();
+  std::array<Deliveries, 2> deliveries;
+  for (auto& each : deliveries)
+    netResult(pending, net::bind_executor(context, each.handler()));
+  pending.cancel();
+  // The response of a cancelled call is made on the main queue, which runs only in the context.
+  for (const auto& each : deliveries)
+    EXPECT_TRUE(each.results.empty());
+  context.run();
+  for (const auto& each : deliveries)
+    EXPECT_EQ(code(each.only()), URLError::cancelled);
+  server.release();
+}
+
 #if NET_VERSION >= 101900
 TEST_F(AsioCallTest, EachTypeOfCancellationSignalCancelsTheCall) {
   const NetEventLoop loop(context);
@@ -152,18 +262,16 @@
                           net::cancellation_type::total}) {
     net::cancellation_signal signal;
     auto pending = call();
-    std::int64_t errorCode = 0;
+    Deliveries deliveries;
     // The signal is emitted from a posted handler, so it fires while the context runs. restart is
     // needed because run returned in the previous round. Afterwards the slot must be left with no
     // handler.
     netResult(pending, net::bind_cancellation_slot(
-                           signal.slot(), net::bind_executor(context, [&](const Result& result) {
-                             errorCode = code(result);
-                           })));
+                           signal.slot(), net::bind_executor(context, deliveries.handler())));
     net::post(context, [&] { signal.emit(type); });
     context.restart();
     context.run();
-    EXPECT_EQ(errorCode, URLError::cancelled);
+    EXPECT_EQ(code(deliveries.only()), URLError::cancelled);
     EXPECT_FALSE(signal.slot().has_handler());
   }
   server.release();
